SettingsHandlerAndCollector can put an earlier copy of the whole settings document back, and it can read device info or judge empty fields on a document that the instance does not hold. The test class exercises none of this. A replacement that merged instead of replacing, or a static form that touched the held settings, would pass unnoticed. Extend the tests to pin down putting a document back, including after device info and file names have been taken, and to show that the static forms agree with the instance without touching its settings.

The test class drives SettingsHandlerAndCollector through the single instance that getInstance returns. The deviceInfo test adds a document, compares getDeviceInfo with the expected fields and then compares the remaining keys. The emptyFields test adds a document and compares hasEmptyFields() with the expected verdict. Both tests always go through settings that the instance holds.

The class offers more than that. replaceSettings is declared as putting an earlier copy of the whole document back, deviceInfoOf does the same work as getDeviceInfo on any document, and hasEmptyFields has a static overload that takes a document. The two static forms are meant for a program that holds several gateways' documents or is about to save a copy, so a mistake in them would affect data outside the instance.

The most likely mistake in replaceSettings is confusing it with addSettings, because both take a QJsonObject and return nothing. The two differ only for groups that the argument lacks: merging keeps such a group, while putting a whole document back must drop it. A test whose argument has every held group would pass with either behaviour, so the rows have to leave groups out.

Take a held document with "a" under 100/111 and "b" under 200/211, and a replacement that has only "c" under 100/111. A merge would leave group 200 in place beside the new group 100. A replacement must leave exactly the second document. The new replacedDocument test compares getSettings() with the whole replacement, so a surviving group 200 makes it fail.

An empty replacement deserves its own row. For a merge, an empty document has nothing to contribute, but an empty earlier copy is legitimate if it was taken before any settings arrived. Since the declaration speaks of the whole document, I expect such a copy to clear the instance, and I do not expect it to be ignored. The opposite direction, a replacement given to an instance that holds nothing, gets a row as well.

The usual reason to keep an earlier copy is probably that something has changed or consumed the settings since. Reading device info or the file list takes keys out, so putting a copy back is one way to read them again from the same document. That sequence is worth a separate test, because the simple rows never take anything out.

In that test the document has "AA" under key 8, "TK-3" under key 11, one file name under 301 and "x" under 200/211. The test keeps a copy, reads device info and the file names, then merges a document that changes 211 to "y" and brings in group 400. After the copy is put back, getSettings() must equal the starting document, so "x" returns and group 400 is gone.

Then both reads are repeated and must give the same results as the first time. I also compare the first results with literal values, "AA" for MAC and "a.ovpn" for the file list. Without those literals, two empty results would compare equal and the test would prove very little. At the end only group 200 with "x" may remain, which shows that the second reads take their keys out again.

For deviceInfoOf I considered a separate data table, but the declaration says that it does the same as the member function. Extending the deviceInfo test is therefore the better choice: each existing row then checks both forms against one expectation. A second table would repeat the same documents and could drift away from the first.

The extra check parses the row's document into a local object, passes it to deviceInfoOf and compares the result with the expected info. It then compares the local object with what the instance still holds. That is stricter than comparing keys, because the values of the remaining keys must match too. The comparison holds because both objects start from the same document and must lose the same keys.

The rows alone do not show that separate documents stay separate, since the instance and the local object start out identical. The deviceInfoOfSeveralDocuments test uses three different documents: the instance has "held" under key 8, and two local objects have "AA" and "BB". Reading the first must return "AA" as MAC and must leave the second object as it was. Reading the second must then return "BB", and the instance must still give "held" afterwards.

The static hasEmptyFields needs similar care. If I only called it with the document that the instance already holds, an overload that ignored its argument and looked at the instance would still give the right answer. So emptyFields first puts a document with the opposite verdict into the instance. When a row expects true, the instance gets "a" under 100/111; when it expects false, the instance gets null there.

With a row that expects true, the instance must now answer false while the static call answers true for the row's document. With a row that expects false, the two answers swap. I check the instance's answer explicitly as well, so that the two documents are known to disagree before the static result is compared. The existing comparison on the held document stays first and is unchanged.

The getters for the LTE, static IP and Wi-Fi groups are a different matter, and I leave them to a test of their own, because their declarations do not settle which key each one reads. The comment at the top of the file does need attention: it says that device info and the file list are returned only once, which is no longer the full story when a copy can be put back. It should name that exception and the static forms. No new header is needed, since QJsonObject and QStringList are already in use here.

@@ -4,8 +4,10 @@
  * groups into what is held, replacing each group whole. Accessors read the held settings back as
  * LoRa groups, the server group, device info, OpenVPN file names, an empty-field verdict and
  * compact JSON. Reading device info or the file list takes those keys out of the settings, so each
- * is returned only once. init deletes the instance before every test, so no test sees another
- * test's settings.
+ * is returned only once, unless replaceSettings puts an earlier copy of the whole document back.
+ * Device info and the empty-field verdict also have static forms, which work on a document the
+ * caller holds and leave the instance alone. init deletes the instance before every test, so no
+ * test sees another test's settings.
  */
 #include "settings/settingshandlerandcollector.h"
 
@@ -33,11 +35,15 @@
     void cleanupTestCase();
     void singleInstance();
     void groupsAreReplacedWhole();
+    void replacedDocument_data();
+    void replacedDocument();
+    void earlierCopyIsPutBack();
     void groupAccessors_data();
     void groupAccessors();
     void deviceInfo_data();
     void deviceInfo();
     void deviceInfoIsTakenOnce();
+    void deviceInfoOfSeveralDocuments();
     void emptyFields_data();
     void emptyFields();
     void ovpnFiles_data();
@@ -82,6 +88,55 @@
     // An empty document changes nothing, and both groups remain.
     collector()->addSettings(QJsonObject());
     QCOMPARE(collector()->getSettings().size(), 2);
+}
+
+void TestSettingsHandlerAndCollector::replacedDocument_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("replacement");
+
+    // addSettings would keep group 200 in these two rows; replaceSettings has to drop it.
+    QTest::newRow("absent group is dropped")
+            << QByteArray(R"({"100": {"111": "a"}, "200": {"211": "b"}})")
+            << QByteArray(R"({"100": {"111": "c"}})");
+    QTest::newRow("no group in common")
+            << QByteArray(R"({"200": {"211": "b"}})") << QByteArray(R"({"400": {"410": "u"}})");
+    // A copy taken before any settings arrived is empty, and putting it back clears the document.
+    QTest::newRow("empty copy") << QByteArray(R"({"100": {"111": "a"}})") << QByteArray("{}");
+    QTest::newRow("nothing held") << QByteArray("{}") << QByteArray(R"({"100": {"111": "a"}})");
+}
+
+void TestSettingsHandlerAndCollector::replacedDocument()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, replacement);
+
+    collector()->addSettings(json(held.constData()));
+    collector()->replaceSettings(json(replacement.constData()));
+    QCOMPARE(collector()->getSettings(), json(replacement.constData()));
+}
+
+void TestSettingsHandlerAndCollector::earlierCopyIsPutBack()
+{
+    const QJsonObject whole = json(R"({"8": "AA", "11": "TK-3", "200": {"211": "x"},
+                                       "301": [{"1": "a.ovpn"}]})");
+    collector()->addSettings(whole);
+    const QJsonObject copy = collector()->getSettings();
+
+    // Two reads take keys out, and a merge changes group 200 and brings in group 400.
+    const QJsonObject info = collector()->getDeviceInfo();
+    QCOMPARE(info.value(QStringLiteral("MAC")).toString(), QStringLiteral("AA"));
+    const QStringList names = collector()->getOVPNFiles();
+    QCOMPARE(names, QStringList{QStringLiteral("a.ovpn")});
+    collector()->addSettings(json(R"({"200": {"211": "y"}, "400": {"410": "u"}})"));
+
+    collector()->replaceSettings(copy);
+    QCOMPARE(collector()->getSettings(), whole);
+
+    // The keys taken before are back, so both reads give the same again and take them out again.
+    QCOMPARE(collector()->getDeviceInfo(), info);
+    QCOMPARE(collector()->getOVPNFiles(), names);
+    QCOMPARE(collector()->getSettings(), json(R"({"200": {"211": "x"}})"));
 }
 
 void TestSettingsHandlerAndCollector::groupAccessors_data()
@@ -168,6 +223,12 @@
     left.sort();
     keysLeft.sort();
     QCOMPARE(left, keysLeft);
+
+    // The static form must give the same info for the caller's own document, and leave in it
+    // exactly what the instance has left.
+    QJsonObject own = json(document.constData());
+    QCOMPARE(SettingsHandlerAndCollector::deviceInfoOf(own), json(info.constData()));
+    QCOMPARE(own, collector()->getSettings());
 }
 
 void TestSettingsHandlerAndCollector::deviceInfoIsTakenOnce()
@@ -184,6 +245,29 @@
         QVERIFY2(it.value().toString().isEmpty(), qPrintable(it.key()));
     }
     QVERIFY(!second.contains(QStringLiteral("wlan0")));
+}
+
+void TestSettingsHandlerAndCollector::deviceInfoOfSeveralDocuments()
+{
+    const QString mac = QStringLiteral("MAC");
+    const QJsonObject held = json(R"({"8": "held", "200": {"211": "x"}})");
+    collector()->addSettings(held);
+    QJsonObject first = json(R"({"8": "AA", "100": {"111": "a"}})");
+    QJsonObject second = json(R"({"8": "BB", "100": {"111": "b"}})");
+
+    // Each read takes keys out of its own document only.
+    const QJsonObject firstInfo = SettingsHandlerAndCollector::deviceInfoOf(first);
+    QCOMPARE(firstInfo.value(mac).toString(), QStringLiteral("AA"));
+    QCOMPARE(first, json(R"({"100": {"111": "a"}})"));
+    QCOMPARE(second, json(R"({"8": "BB", "100": {"111": "b"}})"));
+
+    const QJsonObject secondInfo = SettingsHandlerAndCollector::deviceInfoOf(second);
+    QCOMPARE(secondInfo.value(mac).toString(), QStringLiteral("BB"));
+    QCOMPARE(second, json(R"({"100": {"111": "b"}})"));
+
+    // The instance still holds its whole document and can give its own info.
+    QCOMPARE(collector()->getSettings(), held);
+    QCOMPARE(collector()->getDeviceInfo().value(mac).toString(), QStringLiteral("held"));
 }
 
 void TestSettingsHandlerAndCollector::emptyFields_data()
@@ -221,6 +305,13 @@
     QFETCH(bool, empty);
     collector()->addSettings(json(document.constData()));
     QCOMPARE(collector()->hasEmptyFields(), empty);
+
+    // The static form must judge the document it is given, so the instance now holds one with the
+    // opposite verdict.
+    collector()->replaceSettings(
+            json(empty ? R"({"100": {"111": "a"}})" : R"({"100": {"111": null}})"));
+    QCOMPARE(collector()->hasEmptyFields(), !empty);
+    QCOMPARE(SettingsHandlerAndCollector::hasEmptyFields(json(document.constData())), empty);
 }
 
 void TestSettingsHandlerAndCollector::ovpnFiles_data()
